The Backup Now tests exercise only mirror mode, where the rows come from the backup sets file. Relative Path mode, which the MIRROR setting selects and which offers the scheduled jobs instead, has no case at all, so a break there would go unnoticed. Please cover it. Without a schedule file the menu does nothing and says nothing. With a scheduled job, that job is offered and can be run at once. With the jobs disabled, answering No leaves the schedule untouched. The mirror mode case should also show that its rows really come from the sets file.

The Backup Now menu fills its list from one of two sources. When MIRROR is "1" or empty, the rows are the sets of BacksetData.txt; with any other value they are the jobs in the schedule file. The fixture here writes sets, calls `Prepare()` and calls `Run()`, but it has no method of its own to choose the mode. None of the tests stores a MIRROR value, so they all run with the setting empty and therefore in mirror mode.

That leaves a gap. `MirrorModeRunsASetTwiceRefused` names its mode, yet after `Prepare()` it checks only the outcome and `BackupNowMode`, and neither of those says where the rows came from. The job it schedules, `kDocs`, is also called Documents, like the first set. If the menu read the wrong source, the row would still be called Documents and this test would probably still pass.

I add a small fixture method, `UseRelativePath()`, which stores "0" under MIRROR through the existing `SetIni`. Calling `DB_Relative_ReadBackdata` directly would be shorter, but it would skip the decision that the setting makes, and that decision is part of what has to be covered. Going through `Prepare()` keeps the tests on the same path as the menu item. A second method, `Rows()`, gives the list's rows a short name, because the new checks read them several times.

In the mirror test I check the first two rows by name and the second row's `RecordNo`. The input is the sets Documents, Photos and autobkupqvwin, with a single job for Documents. Photos has no job, so its hidden record number has to be "-1", and a list built from the schedule could not contain it. I choose Photos for this check because Documents does have a job, and I do not want to rely on how mirror mode treats that. I also avoid an exact row count: the third set is probably left out of the list, but that is a question for the job store's own tests. The comment above gains a few words, since the test now looks at the rows as well.

The simplest Relative Path case is the one with no schedule file. The sets file holds Documents, so mirror mode would return `Show` for the same files. With MIRROR at "0" the declared outcome is `Nothing`: no screen and no message. The test pins that outcome, an empty `Asked()`, an empty list and the continued absence of the schedule file. Under the present fixture this input can be expressed in a test by storing MIRROR through the inherited `SetIni`, though no method of its own switches the mode.

For the ordinary case I put Photos and Documents in the sets file and only `kDocs` in the schedule. Mirror mode would show Photos first, with "-1". Relative Path mode has to show one row, Documents, whose `RecordNo` is "3", the number of `kDocs`, with row 1 selected. Running it should close the screen and report a record added. The last line of the schedule then has to carry the name Documents and differ from `kDocs.Line()`. Without that second comparison the untouched source job would satisfy the name check by itself. I do not pin the new record's number or its other fields, as those are the job store's business.

The remaining case is the question about disabled jobs. With `DisableAllSchdulers` at "1" and the answer No, the action has to end in `Front`, having asked only message 6, and the schedule has to read exactly as before. Here the schedule already exists, so comparing its lines is the right check; testing for the file's absence would not work.

The program itself does not change; these are additional checks on behaviour that its declarations already describe. I have inferred the run of a scheduled job from the description of the immediate record and from the mirror mode run, which already succeeds with the same `kDocs` line in the schedule. The setting's key is spelled MIRROR as the declarations write it, and the whole test program still has to be run to confirm both points.

@@ -19,15 +19,22 @@
   BackupNowOutcome Prepare() { return jobs::PrepareBackupNow(app, prompts); }
   jobs::BackupNowClickResult Run() { return jobs::cmdBackupNow_Click(app, prompts, 10); }
   void Choose(long row) { app.Store.LstBackupSet.SelectedRow = row; }
+  // MIRROR "1" or empty lists the sets; anything else lists the scheduled jobs.
+  void UseRelativePath() { SetIni(u"MIRROR", u"0"); }
+  const std::vector<jobstore::BackupNowRow>& Rows() const { return app.Store.LstBackupSet.Rows; }
 };
 
 TEST_F(BackupNowTest, MirrorModeRunsASetTwiceRefused) {
   PutSets({u"Documents\b1\b2", u"Photos\b1", u"autobkupqvwin\b1"});
   PutSchedule(u"0", {kDocs});
   // The list and the record are the job store's; here the action's ends and the
-  // screen's state around them.
+  // screen's state around them, with the rows' source as the sign of the mode.
   ASSERT_EQ(Prepare(), BackupNowOutcome::Show);
   EXPECT_TRUE(app.Store.BackupNowMode);
+  ASSERT_GE(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0].Name, u"Documents");
+  EXPECT_EQ(Rows()[1].Name, u"Photos");
+  EXPECT_EQ(Rows()[1].RecordNo, u"-1");  // a set without a job
   auto first = Run();
   EXPECT_EQ(first.end, BackupNowEnd::Close);
   EXPECT_TRUE(first.recordAdded);
@@ -64,6 +71,16 @@
   EXPECT_EQ(ui.UnansweredCount(), 1);  // the OK box closed, as nobody pressed OK
 }
 
+// The sets file alone gives Relative Path mode nothing to list.
+TEST_F(BackupNowTest, RelativePathModeWithoutAScheduleDoesNothing) {
+  UseRelativePath();
+  PutSets({u"Documents\b1"});
+  EXPECT_EQ(Prepare(), BackupNowOutcome::Nothing);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(fake.fs.FileExists(app.ScheduleFilePath));
+}
+
 TEST_F(BackupNowTest, TheOrderOfTheChecks) {
   PutSets({u"QVSQLServerBksetPay\b1", u"Photos\b1"});
   // The plug-in comes first, even before the disabled jobs.
@@ -94,6 +111,36 @@
   EXPECT_EQ(Asked().back(), Msg(4));
 }
 
+TEST_F(BackupNowTest, RelativePathModeRunsAScheduledJob) {
+  UseRelativePath();
+  PutSets({u"Photos\b1", u"Documents\b1"});
+  PutSchedule(u"0", {kDocs});
+  // The one job, not the two sets.
+  ASSERT_EQ(Prepare(), BackupNowOutcome::Show);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].Name, kDocs.name);
+  EXPECT_EQ(Rows()[0].RecordNo, kDocs.no);
+  EXPECT_EQ(app.Store.LstBackupSet.SelectedRow, 1);
+  const auto result = Run();
+  EXPECT_EQ(result.end, BackupNowEnd::Close);
+  EXPECT_TRUE(result.recordAdded);
+  // The last line is the new record, not the job it was made from.
+  EXPECT_EQ(jobstore::ParseScheduleLine(Schedule().back()).record.BackupSetName, kDocs.name);
+  EXPECT_NE(Schedule().back(), kDocs.Line());
+}
+
+TEST_F(BackupNowTest, RelativePathModeLeavesDisabledJobsOnNo) {
+  UseRelativePath();
+  SetIni(u"DisableAllSchdulers", u"1");
+  PutSchedule(u"0", {kDocs});
+  const auto before = Schedule();
+  ASSERT_EQ(Prepare(), BackupNowOutcome::Show);
+  ui.Queue(A::No());
+  EXPECT_EQ(Run().end, BackupNowEnd::Front);
+  EXPECT_EQ(Asked(), std::vector<Text>{Msg(6)});
+  EXPECT_EQ(Schedule(), before);
+}
+
 TEST_F(BackupNowTest, ARowWithoutAName) {
   // A set line without its separator gives a row with no name.
   PutSets({u"NoSeparator", u"Photos\b1"});
